When `readImage` refuses a file because it is not a 32-bit x86 PE image, the error gives only the signature, machine type or header magic that did not match. Someone who picks a 64-bit program, a 16-bit Windows program or an installer archive has to look the number up. Where the file is of a well-known kind, the error should also say what it is, even for a script or archive shorter than a DOS header. Files of unknown kind should keep today's messages, and what is accepted or refused should not change.

The `read` function turns a file away for being of the wrong kind at four points before it looks at any table: the "MZ" signature, the "PE" signature, the machine type and the optional header magic. Each of these throws a `bad_image` whose text says which value was expected, and three of the four also print the value or offset that was found. None of them says what the file is, although the bytes just examined often settle that.

The machine check shows the problem best. A 64-bit Windows program has machine type 0x8664, and today the error is "machine type 0x8664 is not 32-bit x86 (0x14C)". That is correct, but it helps only a reader who already knows the machine codes. Choosing the 64-bit build of a program by mistake is an easy slip, so this message should be readable without a reference table.

The two signature checks have the same gap. A 16-bit Windows program begins with "MZ" and has "NE" at the offset stored at 0x3C, so it gets "no "PE" signature at file offset 0x80: not a PE image" if its header sits at 0x80. A ZIP archive gets "no "MZ" signature at the start: not a Windows image". In both cases two or four bytes would be enough to name the format.

I want to extend the text, not change the result type. `read_result` carries an optional image and an error string, and its header describes that string as what is wrong and where. The extra information is meant for a person reading the message, so it belongs in the string. A separate field or enumeration would need a change to the header and would oblige callers to assemble the sentence themselves.

The existing wording stays in place as the beginning of the message, and the kind follows after a semicolon. A 64-bit program then gives "machine type 0x8664 is not 32-bit x86 (0x14C); the file is a 64-bit x86 image". Code or tests that look for part of the present text still find it. A test that compares one of these messages in full for a recognised kind would need its expectation extended, which still has to be checked.

The knowledge goes into tables: one for signatures at the start of a file, one for the two-byte signatures of headers that may follow the DOS header, one for machine types and one for optional header magics. The alternative is a chain of conditions inside `read`, but that would bury the sequence of header checks under formats the reader does not support. With tables, another format costs one line, and each check in `read` stays a single condition.

Signatures need a comparison that does not throw. `file_view::at` raises `bad_image` when a range leaves the file, which is right for required data but wrong when trying one candidate after another. I therefore add `holds` to `file_view`. It returns false when the signature does not fit or does not match, and it tests the offset and the remaining length in the same order as `at`, so the subtraction cannot wrap. The comment at the top of the file says that the view checks throw, so it has to mention this exception.

Short files need care. The first statement of `read` asks for 64 bytes of DOS header, and a small shell script has fewer. Today a 20-byte script fails with a message that the DOS header runs past the end of the file, which is an odd thing to say about a script. The lookup of starting signatures therefore has to come before that request. The same script then gives "no "MZ" signature at the start: not a Windows image; the file is a script". This is the one situation where the earlier sentence is replaced instead of extended.

Moving that lookup forward cannot refuse a file that is accepted today. Every entry in the table of starting signatures begins with bytes other than "MZ", so a match already implies that the later check would fail. Short files that match no entry still reach the 64-byte request and keep the present message. An empty buffer matches no entry, because every signature has a length greater than zero, and `holds` returns before it compares any bytes.

An old MS-DOS program may have no later header at all, with zero stored at 0x3C. In that case `peOffset` is 0, the comparison runs against the "MZ" at the start of the file and fails, and the message reports file offset 0x0. I treat exactly this value as a plain MS-DOS program. An older program may instead hold arbitrary bytes at 0x3C, but a damaged PE file can look the same, so I do not guess there and the present message stands.

Some signatures are not unique to one format. The bytes CA FE BA BE start both a universal Mach-O image and a Java class file, and the compound file signature is shared by installer packages and other documents. The text for these entries has to admit the ambiguity, because a confident wrong answer is worse than the bare number. Likewise "NE" covers 16-bit Windows and OS/2, so its entry names both.

The optional header magic is checked after the machine type, so an ordinary 64-bit image never gets that far. The magic matters only when a file claims machine 0x14C and yet has 0x20B, the PE32+ value, or 0x107, the ROM value. The message then becomes "optional header magic 0x20B is not PE32 (0x10B); the file is a PE32+ image". The lookup is the same as the one for machine types, so it needs no code of its own beyond the table.

A value that appears in no table must leave the message exactly as it is. The lookups return a null pointer in that case, and the function that joins the two parts returns the refusal untouched. Machine type 0x1234, for example, gives "machine type 0x1234 is not 32-bit x86 (0x14C)" both before and after. The tables other than that of starting signatures are consulted only once a file is certain to be refused, and no starting signature matches a file that begins with "MZ", so they cannot affect a valid image.

Tests should pin down one recognised and one unrecognised value for each of the four checks, with the full text in both cases. They should also cover a script shorter than 64 bytes, an unrecognised file of that length, an empty buffer, and an "MZ" file with zero at 0x3C. One more case is worth having: a file that ends after the first two bytes of the ZIP signature, which must get the present message about the DOS header and not be called an archive.

@@ -4,7 +4,9 @@
  * export, TLS, load-configuration and resource directories out of `mapped`, not out of the file.
  * Every bounds check goes through `file_view` or `image_view`, which throw `bad_image` with a
  * message. `readImage` and `findResource` are the only places that catch it and turn it into an
- * error string. Sections must be copied into `mapped` before any directory is read, because the
+ * error string. The exception is `file_view::holds`, which answers no instead of throwing; `read`
+ * uses it to say what kind of file it refuses, when the tables of known kinds below list it.
+ * Sections must be copied into `mapped` before any directory is read, because the
  * directory readers see only the mapped bytes.
  */
 #include "quon/win32/pe_image.h"
@@ -52,6 +54,13 @@
                             " runs past the end of the file (" + std::to_string(size) + " bytes)"};
         return bytes + offset;
     }
+
+    // Whether the zero-terminated `signature` stands at `offset`, its terminator not counted.
+    // Unlike `at`, this does not throw: a signature cut off by the end of the file is not there.
+    bool holds(uint64_t offset, const char* signature) const {
+        const std::size_t length = std::strlen(signature);
+        return offset <= size && length <= size - offset && std::memcmp(bytes + offset, signature, length) == 0;
+    }
 };
 
 // Reads of the mapped image by RVA, each checked against its size.
@@ -86,6 +95,62 @@
 constexpr uint32_t max_imports = 65536;
 constexpr uint32_t max_exports = 65536;
 constexpr uint32_t max_tls_callbacks = 1024;
+
+// What a refused file may be. These tables only complete the message: a file that none of them
+// lists is refused all the same, without the addition.
+struct known_signature {
+    const char* bytes;
+    const char* kind;
+};
+
+struct known_code {
+    uint32_t code;
+    const char* kind;
+};
+
+// Signatures at the start of files that are not Windows images. None may begin with "MZ", because
+// `read` refuses a file on a match here before it looks for that signature.
+constexpr known_signature first_signatures[] = {
+    {"\x7F" "ELF", "an ELF image"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O image"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O image"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O image or a Java class file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an installer package (.msi)"},
+    {"!<arch>\n", "a static or import library"},
+    {"#!", "a script"},
+};
+
+// Signatures other than "PE" that may stand at the offset the DOS header gives.
+constexpr known_signature later_signatures[] = {
+    {"NE", "a 16-bit Windows or OS/2 (NE) image"},
+    {"LE", "a linear (LE) image, such as a virtual device driver"},
+    {"LX", "a 32-bit OS/2 (LX) image"},
+};
+
+// Machine types of PE images for other processors.
+constexpr known_code other_machines[] = {
+    {0x8664, "a 64-bit x86 image"},
+    {0xAA64, "a 64-bit ARM image"},
+    {0x1C0, "a 32-bit ARM image"},
+    {0x1C2, "a 32-bit ARM (Thumb) image"},
+    {0x1C4, "a 32-bit ARM (Thumb-2) image"},
+    {0x200, "an Itanium image"},
+    {0x166, "a MIPS image"},
+    {0x184, "an Alpha image"},
+    {0x1F0, "a PowerPC image"},
+    {0xEBC, "an EFI byte code image"},
+};
+
+// Optional header magics other than that of PE32.
+constexpr known_code other_magics[] = {
+    {0x20B, "a PE32+ image"},
+    {0x107, "a ROM image"},
+};
 
 enum directory_index : uint32_t { dir_export = 0, dir_import = 1, dir_resource = 2, dir_reloc = 5, dir_tls = 9, dir_load_config = 10 };
 
@@ -292,24 +357,62 @@
     out.loadConfig = std::move(config);
 }
 
+// The kind of the first signature in `table` that stands at `offset`, or null when none does.
+template <std::size_t n>
+const char* kindBySignature(const file_view& file, uint64_t offset, const known_signature (&table)[n]) {
+    for (const known_signature& known : table)
+        if (file.holds(offset, known.bytes)) return known.kind;
+    return nullptr;
+}
+
+// The kind `table` gives for a machine type or magic, or null when it is not listed.
+template <std::size_t n>
+const char* kindByCode(uint32_t code, const known_code (&table)[n]) {
+    for (const known_code& known : table)
+        if (known.code == code) return known.kind;
+    return nullptr;
+}
+
+// The kind of an "MZ" file without a "PE" signature at `laterOffset`, or null when unknown. An
+// offset of 0 leads back to the DOS header itself, so the file has no later header.
+const char* kindOfDosFile(const file_view& file, uint32_t laterOffset) {
+    if (laterOffset == 0) return "a plain MS-DOS program";
+    return kindBySignature(file, laterOffset, later_signatures);
+}
+
+// Ends a refusal with what the file is; a null `kind` leaves the refusal as it stands.
+std::string withKind(std::string refusal, const char* kind) {
+    if (kind) refusal += std::string("; the file is ") + kind;
+    return refusal;
+}
+
 // Fixed-offset fields of the PE32 optional header are read only after `optionalSize` is known to
 // be at least 96 and the whole header is in the file.
 image read(const file_view& file) {
+    const std::string notWindows = "no \"MZ\" signature at the start: not a Windows image";
+    // Looked up before the DOS header is read, because a script can be shorter than its 64 bytes.
+    if (const char* kind = kindBySignature(file, 0, first_signatures)) throw bad_image{withKind(notWindows, kind)};
     const uint8_t* dos = file.at(0, 64, "the DOS header");
-    if (dos[0] != 'M' || dos[1] != 'Z') throw bad_image{"no \"MZ\" signature at the start: not a Windows image"};
+    if (dos[0] != 'M' || dos[1] != 'Z') throw bad_image{notWindows};
     const uint32_t peOffset = u32(dos + 0x3C);
     const uint8_t* pe = file.at(peOffset, 24, "the PE header");
     if (std::memcmp(pe, "PE\0\0", 4) != 0)
-        throw bad_image{"no \"PE\" signature at file offset " + hex(peOffset) + ": not a PE image"};
+        throw bad_image{withKind("no \"PE\" signature at file offset " + hex(peOffset) + ": not a PE image",
+                                 kindOfDosFile(file, peOffset))};
     const uint16_t machine = u16(pe + 4);
-    if (machine != 0x14C) throw bad_image{"machine type " + hex(machine) + " is not 32-bit x86 (0x14C)"};
+    if (machine != 0x14C)
+        throw bad_image{withKind("machine type " + hex(machine) + " is not 32-bit x86 (0x14C)",
+                                 kindByCode(machine, other_machines))};
     const uint16_t sectionCount = u16(pe + 6);
     const uint16_t optionalSize = u16(pe + 20);
     image out;
     out.characteristics = u16(pe + 22);
     if (optionalSize < 96) throw bad_image{"the optional header is " + std::to_string(optionalSize) + " bytes, too short for PE32"};
     const uint8_t* opt = file.at(uint64_t{peOffset} + 24, optionalSize, "the optional header");
-    if (u16(opt) != 0x10B) throw bad_image{"optional header magic " + hex(u16(opt)) + " is not PE32 (0x10B)"};
+    const uint16_t magic = u16(opt);
+    if (magic != 0x10B)
+        throw bad_image{withKind("optional header magic " + hex(magic) + " is not PE32 (0x10B)",
+                                 kindByCode(magic, other_magics))};
     out.entryPoint = u32(opt + 16);
     out.imageBase = u32(opt + 28);
     out.sectionAlignment = u32(opt + 32);
